The expansion input tests say that statements and alarms follow the mode in force, while an input keeps the parts of its other modes. Much of that is only checked for one mode. Alarm visiting is tested in analog mode alone, the index limits on one key each, and nothing checks that a part survives a change of mode or that a saved file can be read back. Please cover the remaining modes in these places, and check where the file's inputs end, so that a slip in one mode's handling cannot pass unnoticed.

An expansion input holds its digital, flow, counter and analog parts side by side, and MODO decides which of them counts. The header comment of these tests promises exactly that: statements and VisitAlarms follow the mode in force, and a file keeps the keys of every part. The checks are thinner than the promise, because several of them exercise one mode and leave the others to analogy.

The clearest case is AlarmsAreThoseOfTheModeInForce. It enables the D and A alarms of input 7, sets MODO to kModeAnalog and expects "MINPUT.A 7;". An implementation that always visited the analog alarm and ignored MODO would pass this test. The flow alarm is not even enabled, so nothing would show whether it is visited in its own mode or wrongly in another one.

I want that test to go through all five modes on the same input, with the D, Q and A alarms enabled throughout. With MODO at kModeAnalog the result stays "MINPUT.A 7;". With kModeFlow the present test has no answer, and the new one expects "MINPUT.Q 7;". Digital gives "MINPUT.D 7;", while off and counter give an empty string, since a counter has no alarm and a disabled input should announce none. The string seen has to start empty for each mode, so it moves inside the loop.

The index limits have the same weakness. Index 129 is only tried with EXPINPUT.D, and alarm index 2 only with EXPINPUT.A.ALM. Each key probably has its own reading function, so a limit that holds for one key says little about the next. The array of inputs has 129 elements and each alarm array has 2, so both indices are out of range whatever the key. I loop over the four configuration keys and the three alarm keys, and put the key in the failure message. The single comment above both present checks only describes the alarm index, so each loop gets its own comment.

A received line raises another question: what happens to the part of the mode that an input leaves? The configuration model says that an input which changes its mode and goes back has lost nothing, yet no check holds the line reader to that. Input 3 is a convenient subject, because it already holds an analog part with IE 4 and EqFE 6.5 at that point in the test.

I copy that analog part and then receive "EXPINPUT.D,3,5,6,7,0,Puerta". Before this line MODO must be kModeAnalog, which is itself unchecked today. Afterwards MODO must be kModeDigital, DIR must be 5 and the digital NOMBRE must be "Puerta", while the analog part must equal the copy. The copy has to be a value and not a reference, because the existing name analog refers to the live record and would always compare equal to itself.

The statements deserve the same treatment. The digital statements of input 95 are compared once, early on, before the test switches through the other modes. I give the expected lines a name, so that the same expectation can be used again after the analog checks. The second comparison shows that switching modes, and disabling the analog alarm, does not disturb what the digital mode sends.

There is a smaller gap next to it. The analog alarm statement is only checked in its disabled form, "-ALMEXPINPUTA95,INDEX= 0". I add a check that it begins with "+ALMEXPINPUTA95=Bajo,INDEX= 0" while the alarm is still enabled. I stop at this prefix on purpose: the threshold tokens that follow probably match those of the flow alarm, but I would rather not fix a text in the test that I only infer.

The file test states in its name that 128 inputs are held, but it only proves this indirectly, through the GRUPO of input 127. Nothing says that the spare input 128 stays out of the file. For each of the five section names I check that the header for 127 stands and that none for 128 does. Searching for the headers of all 128 inputs would scan a long text hundreds of times and add little, because the two ends of the range are where a wrong limit shows.

What is missing altogether is the way back from a file. The fixture already offers Restore, which empties a block and reads it from text. A new test fills the digital, flow and counter parts of input 5 and the analog part of input 127, saves the block, empties the configuration and restores it. It also sets an analog GRUPO, a digital alarm text, a flow threshold and a counterpart in the last action place, so that it covers more than the plain names.

For the comparison I use Changes, which lists every field that differs from an empty configuration. It must be empty after the reset and equal to the earlier text after the restore. A comparison of two equal texts would also pass if both were blank, so I first check that the name of each of the four parts appears in the text. I set the alarm fields directly instead of receiving an alarm line, because such a line carries an end time of 86400 and the text form of that time is a separate matter.

One alternative would be a separate test for each mode. This would repeat the same setup several times and would hide the important point, which is that one input keeps several parts at once while only MODO changes. Loops over modes and keys fit better, and the tests already use that style for the interface codes. Another alternative would be to compare whole records after a restore, but a failure would then print raw bytes, whereas Changes names the section and key that went wrong.

No production code has to change for this, and no existing expectation is loosened: index 129 on the digital key, alarm index 2 on the analog key and the analog alarm visit all remain among the new cases. The header comment should also mention that parts survive a change of mode and a reading of the file, because the tests now pin down both.

@@ -2,7 +2,8 @@
  * Tests the expansion inputs on the S100 model. Each input's MODO selects one of the digital,
  * flow, counter or analog parts, and each part has its own line, statement and alarm. Statements
  * and VisitAlarms follow only the mode in force, while a file keeps every part's keys for all 128
- * inputs.
+ * inputs. A change of mode leaves the parts of the other modes as they are, and reading the file
+ * back restores every part.
  */
 #include "BlockFixture.h"
 
@@ -37,9 +38,21 @@
   const ModuloAnalog& analog = conf.Modulo[3].A;
   EXPECT_EQ(std::vector({analog.IE, analog.EqIE, analog.FE, analog.EqFE}),
             (std::vector{4.F, 0.F, 20.F, 6.5F}));
-  // Alarm index 2 lies past the slots of an analog input's alarms.
-  EXPECT_THROW(Receive("EXPINPUT.D,129,0,0,0"), BoundFailure);
-  EXPECT_THROW(Receive("EXPINPUT.A.ALM,1,2,Texto"), BoundFailure);
+  // The key letter A gives MODO 4. A later digital line changes the mode and the address, and
+  // leaves the analog part as it was received.
+  EXPECT_EQ(conf.Modulo[3].MODO, kModeAnalog);
+  const ModuloAnalog received = analog;
+  Receive("EXPINPUT.D,3,5,6,7,0,Puerta");
+  EXPECT_EQ(conf.Modulo[3].MODO, kModeDigital);
+  EXPECT_EQ(conf.Modulo[3].DIR, 5);
+  EXPECT_EQ(conf.Modulo[3].D.NOMBRE, "Puerta");
+  EXPECT_EQ(conf.Modulo[3].A, received);
+  // Index 129 lies past the inputs in the lines of every mode.
+  for (const char* const key : {"EXPINPUT.D", "EXPINPUT.Q", "EXPINPUT.C", "EXPINPUT.A"})
+    EXPECT_THROW(Receive(std::string(key) + ",129,0,0,0"), BoundFailure) << key;
+  // Alarm index 2 lies past the alarm slots of every mode that has alarms.
+  for (const char* const key : {"EXPINPUT.D.ALM", "EXPINPUT.Q.ALM", "EXPINPUT.A.ALM"})
+    EXPECT_THROW(Receive(std::string(key) + ",1,2,Texto"), BoundFailure) << key;
 }
 
 TEST_F(ExpansionBlocks, EachModeHasItsAlarm) {
@@ -77,10 +90,10 @@
   using Lines = std::vector<std::string>;
   // A disabled input sends no alarm statement even though alarms were received.
   EXPECT_EQ(last(kModeOff), (Lines{"DISEXPINPUT95"})) << "no alarm statement";
-  EXPECT_EQ(last(kModeDigital),
-            (Lines{std::string("EXPINPUTDCONF95=") + address + ",NC",
-                   "+ALMEXPINPUTD95=Abierta,INDEX= 0,PC= 5,PO= 7,EQ= 3,ACTCLOSE= 1 3,"
-                   "ACTOPEN= 2 4"}));
+  const Lines digital{std::string("EXPINPUTDCONF95=") + address + ",NC",
+                      "+ALMEXPINPUTD95=Abierta,INDEX= 0,PC= 5,PO= 7,EQ= 3,ACTCLOSE= 1 3,"
+                      "ACTOPEN= 2 4"};
+  EXPECT_EQ(last(kModeDigital), digital);
   EXPECT_EQ(
       last(kModeFlow),
       (Lines{std::string("EXPINPUTQCONF95=Q,UNIT=l/s") + address + ",TB= 60,REGDAYMIN,RATIO=0.25",
@@ -95,24 +108,35 @@
     EXPECT_EQ(last(kModeAnalog)[0], std::string("EXPINPUTACONF95=A,UNIT=m") + address + token +
                                         ",BSVAL= 0,FSVAL= 20,BSUNIT= 0,FSUNIT= 6.5,GROUP= 9");
   }
+  EXPECT_TRUE(last(kModeAnalog)[1].starts_with("+ALMEXPINPUTA95=Bajo,INDEX= 0"));
   input.A.ALARM[0].common.HABIL = kFalse;
   EXPECT_EQ(last(kModeAnalog)[1], "-ALMEXPINPUTA95,INDEX= 0");
+  // Back in digital mode, the input sends what it sent before the other modes.
+  EXPECT_EQ(last(kModeDigital), digital);
   // A mode outside the four known ones gives no statement at all.
   EXPECT_TRUE(last(static_cast<ExpansionMode>(5)).empty());
 }
 
 TEST_F(ExpansionBlocks, AlarmsAreThoseOfTheModeInForce) {
-  for (auto* alarm : {&conf.Modulo[7].D.ALARM[0].common, &conf.Modulo[7].A.ALARM[0].common})
+  ConfModulo& input = conf.Modulo[7];
+  for (auto* alarm :
+       {&input.D.ALARM[0].common, &input.Q.ALARM[0].common, &input.A.ALARM[0].common})
     alarm->HABIL = kTrue;
-  std::string seen;
-  conf.Modulo[7].MODO = kModeAnalog;
-  // Both the D and A alarms of input 7 are enabled, but only the analog one is visited because
-  // MODO is analog.
-  VisitAlarms(conf, {profile, kEveryFeature},
-              [&](const AlarmPlace& place, const AlarmBlock& alarm) {
-                if (alarm.HABIL) seen += SectionName(*place.section, place.channel) + ";";
-              });
-  EXPECT_EQ(seen, "MINPUT.A 7;");
+  // The D, Q and A alarms of input 7 are all enabled, but only the one of MODO is visited. An
+  // input that is off or a counter has none.
+  for (const auto& [mode, expected] : {std::pair{kModeOff, ""},
+                                       {kModeDigital, "MINPUT.D 7;"},
+                                       {kModeFlow, "MINPUT.Q 7;"},
+                                       {kModeCounter, ""},
+                                       {kModeAnalog, "MINPUT.A 7;"}}) {
+    input.MODO = mode;
+    std::string seen;
+    VisitAlarms(conf, {profile, kEveryFeature},
+                [&](const AlarmPlace& place, const AlarmBlock& alarm) {
+                  if (alarm.HABIL) seen += SectionName(*place.section, place.channel) + ";";
+                });
+    EXPECT_EQ(seen, expected) << "MODO " << input.MODO;
+  }
 }
 
 TEST_F(ExpansionBlocks, AFileHoldsEveryModeOf128Inputs) {
@@ -129,6 +153,33 @@
         "[MINPUT.C 0]\r\nNOMBRE=\r\nUNIDAD=\r\nRATIO= 1\r\n[MINPUT.A 0]\r\nNOMBRE=\r\n",
         "EqFE= 0\r\nGRUPO= 5\r\nHABIL( 0)="})
     EXPECT_NE(file.find(part), std::string::npos) << part;
+  // Input 127 is the last one in the file; the spare input 128 has no section.
+  for (const char* const section : {"MINPUT", "MINPUT.D", "MINPUT.Q", "MINPUT.C", "MINPUT.A"}) {
+    const std::string head = std::string("[") + section;
+    EXPECT_NE(file.find(head + " 127]\r\n"), std::string::npos) << section;
+    EXPECT_EQ(file.find(head + " 128]"), std::string::npos) << section;
+  }
+}
+
+TEST_F(ExpansionBlocks, AFileGivesEveryModeBack) {
+  // Input 5 ends as a counter and still holds its digital and flow parts.
+  Receive("EXPINPUT.D,5,1,2,3,1,Puerta");
+  Receive("EXPINPUT.Q,5,1,2,3,Caudal,l/s,60,0.25");
+  Receive("EXPINPUT.C,5,1,2,3,Contador,m3,1.5");
+  Receive("EXPINPUT.A,127,15,7,12,Nivel,m,1,4,0,20,6.5");
+  conf.Modulo[5].D.ALARM[0].common.TEXTO = "Abierta";
+  conf.Modulo[5].Q.ALARM[0].thresholds.MAXIMO = 2.5F;
+  conf.Modulo[127].A.ALARM[0].common.ACTHI[7] = 4;
+  conf.Modulo[127].A.GRUPO = 3;
+  const std::string before = Changes();
+  for (const auto* part : {"[MINPUT.D 5] NOMBRE=Puerta; ", "[MINPUT.Q 5] NOMBRE=Caudal; ",
+                           "[MINPUT.C 5] NOMBRE=Contador; ", "[MINPUT.A 127] NOMBRE=Nivel; "})
+    EXPECT_NE(before.find(part), std::string::npos) << part;
+  const std::string file = FileText(PageId::E_Modular);
+  conf = EmptyConfiguration(profile, translate);
+  EXPECT_EQ(Changes(), "");
+  Restore(PageId::E_Modular, file);
+  EXPECT_EQ(Changes(), before);
 }
 
 }  // namespace
